The redirect fuzz harness states which rows may take requests twice: once in the `keys` table and once as a condition on row numbers in `checkGate`. If the two drift apart, a row without a key passes with its host and port untested. Make the table the single authority, so that an address let through to a row with no key counts as a broken property. The helper that asks the network library where an address leads should also stop reporting through a flag plus a half-filled result. The existing checks, their order and their messages must stay as they are.

`checkGate` asks `feedIndexForUrl` for the row of an address and then tests that the row is one that makes requests. It does so with `row <= 4 || row == FeedTable::updates`. Further down it walks the `keys` table, looks for the entry whose `row` matches, and tests the host and port against that entry. Both places answer the same question, namely which rows are requesting rows, but they answer it from separate sources.

The trouble with two sources is what happens when they disagree. The loop tests host and port inside `if (key.row == row)`, and nothing handles the case where no entry matches. Suppose the entry for `FeedTable::updates` were missing from the table. Row 7 would still pass the numeric condition, the loop would finish without a match, and `checkGate` would return as if the address had been tested. A fuzz harness that silently tests less than it claims is worse than one that fails, because its silence is read as evidence.

The direct cure is to look the key up once, before anything else is tested, and to let the lookup answer the first question too. I add `keyOf`, which returns a pointer to the entry for a row, or `nullptr` when the table has none. The check "only requesting rows take requests" then becomes `key != nullptr`, and the host and port checks use the same pointer. The loop and its nested condition disappear from `checkGate`, which then reads as a flat sequence of properties.

I considered keeping the numeric condition and adding a flag that records whether the loop found an entry. That closes the hole, but it keeps both the duplicate and the bare number 4, and it adds a third thing to maintain. A map from row to key would also work, but for a handful of constant entries a short loop over the existing array is simpler.

For this to leave today's results alone, the table has to hold exactly the rows that the numeric condition accepts: 0 to 4 and `FeedTable::updates`, which is 7. The header describes the same set as the requesting rows, so this is the intended set, and I check the table against it before relying on it. Take row 5, which makes no requests. Under the present condition `5 <= 4` is false and 5 is not 7, so the harness aborts with "only requesting rows take requests". Under the new lines `keyOf (5)` finds no entry, returns `nullptr`, and the harness aborts with the same text.

The second awkward spot is `connectionTarget`. It returns a `bool` and fills a `Target&`, and its inner lambda `part` repeats the pattern with a `bool` and a `juce::String&`. When a later part is missing, the function returns false although `scheme` and `host` have already been written. The only caller touched here returns at once in that case, so nothing goes wrong today, but the signature lets a caller read a target that is only partly valid. Since the file already uses `std::size`, it is built as C++17 or later, so `std::optional` is available and expresses "a complete target or none" directly.

I therefore make `connectionTarget` return `std::optional<Target>` and turn the lambda into a small function, `urlPart`, which returns `std::optional<juce::String>`. It copies the library's text into a `juce::String` and then calls `curl_free`, just as the lambda does, so ownership of the C string stays in one place. It takes the flags as a last argument with a default of 0, because only the port needs `CURLU_DEFAULT_PORT`.

The three parts are now fetched first and tested together, where the present code stops at the first failure. This only means that the library may be asked for one or two more parts of an already parsed address, which has no effect on the outcome: if any part is missing, there is no target. The normalisation also stays the same. Scheme and host are put in lower case, and one trailing dot is dropped from the host. The port is still read with `getLargeIntValue`, now with an explicit cast to `long`, because brace initialisation rejects a narrowing conversion on platforms where `long` has 32 bits.

As an example, take the address `HTTPS://WWW.Example.org./a`. The present function returns true and leaves `https`, `www.example.org` and 443 in `target`, the port coming from the default for the scheme. The new function returns a `Target` holding the same three values. For `foo://www.example.org/a`, the non-supported scheme is accepted by the parsing flags, but the library knows no default port for it. The present function then returns false with `scheme` and `host` already filled in, while the new one returns `std::nullopt` and exposes nothing.

An address that the library cannot read must still end the check quietly, because it makes no connection. That early return stays where it is, after the row check and before the scheme check. The order matters for a fuzzer: an input that breaks several properties should keep reporting the same first message, so that existing reproducers still land in the same place. The scheme, host and port checks therefore keep their sequence and their texts, including the allowance for plain http when `httpsOnly` is false.

The comments need small corrections. The one above `Target` mentions a false result, which no longer exists, so that part moves to `connectionTarget` and speaks of none. The comment on the table gains a sentence saying that a row missing from it makes no requests, since the table now decides this and anyone who adds a requesting row should know to add its key there.

No new test file is called for, since the harness is itself the test. What is worth confirming is that an existing corpus, if there is one, replays without a new abort. It is also worth taking one entry out of `keys` temporarily and feeding in an address of that row, which should now stop with "only requesting rows take requests" instead of passing.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -23,7 +24,8 @@
 };
 
 // Where each requesting row's requests may go: its key's host (or a
-// subdomain of it) and, for the local server, its port.
+// subdomain of it) and, for the local server, its port. A row that is not
+// listed makes no requests.
 struct Key
 {
     int row;
@@ -40,43 +42,57 @@
     { FeedTable::updates, "meridane.example", 0 },
 };
 
-// The scheme, host and port that the network library, given the address,
-// would connect to; false when it takes the address for none.
+// The row's key, or nullptr for a row that makes no requests.
+const Key* keyOf (int row)
+{
+    for (const auto& key : keys)
+        if (key.row == row)
+            return &key;
+
+    return nullptr;
+}
+
+// The scheme, host and port that the network library, given an address,
+// would connect to: both names in lower case, the host without a final dot.
 struct Target
 {
     juce::String scheme, host;
     long port = 0;
 };
 
-bool connectionTarget (const juce::String& address, Target& target)
+// One part of an address the network library has parsed, or none when the
+// address lacks it.
+std::optional<juce::String> urlPart (CURLU* url, CURLUPart which, unsigned int flags = 0)
+{
+    char* text = nullptr;
+    if (curl_url_get (url, which, &text, flags) != CURLUE_OK)
+        return std::nullopt;
+
+    const auto part = juce::String::fromUTF8 (text);
+    curl_free (text);
+    return part;
+}
+
+// Where the network library would connect to, given the address; none when
+// it takes the address for none.
+std::optional<Target> connectionTarget (const juce::String& address)
 {
     std::unique_ptr<CURLU, decltype (&curl_url_cleanup)> url (curl_url(), curl_url_cleanup);
 
     // The flags the library's transfers parse their address with.
     if (url == nullptr || curl_url_set (url.get(), CURLUPART_URL, address.toRawUTF8(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return false;
+        return std::nullopt;
 
-    const auto part = [&] (CURLUPart which, unsigned int flags, juce::String& into)
-    {
-        char* text = nullptr;
-        if (curl_url_get (url.get(), which, &text, flags) != CURLUE_OK)
-            return false;
-        into = juce::String::fromUTF8 (text);
-        curl_free (text);
-        return true;
-    };
+    const auto scheme = urlPart (url.get(), CURLUPART_SCHEME);
+    const auto host = urlPart (url.get(), CURLUPART_HOST);
+    const auto port = urlPart (url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (! scheme || ! host || ! port)
+        return std::nullopt;
 
-    juce::String port;
-    if (! part (CURLUPART_SCHEME, 0, target.scheme) || ! part (CURLUPART_HOST, 0, target.host)
-        || ! part (CURLUPART_PORT, CURLU_DEFAULT_PORT, port))
-        return false;
-
-    target.scheme = target.scheme.toLowerCase();
-    target.host = target.host.toLowerCase();
-    if (target.host.endsWithChar ('.'))
-        target.host = target.host.dropLastCharacters (1);
-    target.port = port.getLargeIntValue();
-    return true;
+    const auto name = host->toLowerCase();
+    return Target { scheme->toLowerCase(),
+                    name.endsWithChar ('.') ? name.dropLastCharacters (1) : name,
+                    static_cast<long> (port->getLargeIntValue()) };
 }
 
 // An address the gate lets through to a row goes, if the network library
@@ -88,22 +104,19 @@
     if (row < 0)
         return;
 
-    fuzzCheck (row <= 4 || row == FeedTable::updates, "only requesting rows take requests");
+    const auto* key = keyOf (row);
+    fuzzCheck (key != nullptr, "only requesting rows take requests");
 
     // One the library cannot read makes no connection at all.
-    Target target;
-    if (! connectionTarget (address, target))
+    const auto target = connectionTarget (address);
+    if (! target)
         return;
 
-    fuzzCheck (target.scheme == "https" || (target.scheme == "http" && ! httpsOnly), "over http or https, from https only https");
+    fuzzCheck (target->scheme == "https" || (target->scheme == "http" && ! httpsOnly), "over http or https, from https only https");
 
-    for (const auto& key : keys)
-        if (key.row == row)
-        {
-            const juce::String host (key.host);
-            fuzzCheck (target.host == host || target.host.endsWith ("." + host), "to the host of the row's key");
-            fuzzCheck (key.port == 0 || target.port == key.port, "at the key's port");
-        }
+    const juce::String host (key->host);
+    fuzzCheck (target->host == host || target->host.endsWith ("." + host), "to the host of the row's key");
+    fuzzCheck (key->port == 0 || target->port == key->port, "at the key's port");
 }
 } // namespace
 
